In file masks, "?" stands for one byte, so a name holding a UTF-8 letter such as "tüc.hhc" is missed by "t?c.hhc". Let "?" cover one whole UTF-8 character, so masks find such help files too; masks that counted bytes will then match differently.

`MatchFrom` walks the name and the mask as plain `char` pointers. The '?' test shares a branch with the literal comparison, and that branch moves `name` by one byte. This is right for ASCII, but "ü" is two bytes in UTF-8, C3 BC. With mask "T?C.HHC" and name "tüc.hhc", '?' takes C3, then 'C' is compared with BC, and with no star to return to, the result is false. The same counting lets "??.hhc" match "ü.hhc", which has only one character before the dot.

I want '?' to step over a whole UTF-8 sequence while literals still compare byte by byte, because `ToLowerAscii` leaves bytes above 127 alone and equal sequences match that way already. Converting both strings to wide characters would also work, but it needs a decoder and a policy for malformed names. A small pointer step, `NextCharacter`, fits the existing loop. It uses the lead byte to decide how many continuation bytes to expect, and falls back to one byte when any of them is absent. A lone code-page letter such as E9 before '.' therefore still counts as one character, and the terminating zero stops the check before it reads past the end.

The star's back-track point has to move by the same step. Take "*??.htm" against "€.htm", where "€" is E2 82 AC. Today the star can cover E2 and the two '?' take 82 and AC, so it matches with a single character before the dot. If only '?' changed, that false match would remain, because the star could still stop inside the sequence. With both steps whole, the result is false, while "?.htm" matches.

Tests should pin down those names, a three-byte character under '?', and the lone E9 case; ASCII masks like "SUB/T?C.HHC" keep their results. One limit remains: code-page bytes that happen to form a complete sequence are read as one character. That should be rare in real names, and letter case outside ASCII still counts as a difference.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// Steps over one character of a name. A complete UTF-8 sequence counts as one character; any other
+// byte, such as a lone code-page letter, counts on its own.
+const char* NextCharacter(const char* at) {
+    const auto lead = static_cast<unsigned char>(*at);
+    const int trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    for (int i = 1; i <= trailing; ++i) {
+        // The terminating zero is no continuation byte, so this never reads past the end.
+        if ((static_cast<unsigned char>(at[i]) & 0xC0) != 0x80) return at + 1;
+    }
+    return at + 1 + trailing;
+}
+
 // On a mismatch after a '*', matching resumes with the star covering one more name character. For
 // example, "a*.htm" against "ab.htm.htm" first pairs ".htm" with the middle one, runs out of mask,
 // and backs up until the star covers "b.htm".
@@ -22,13 +34,15 @@
         if (*mask == '*') {
             starMask = ++mask;
             starName = name;
-        } else if (*mask == '?' ||
-                   (*mask && platform::ToLowerAscii(*mask) == platform::ToLowerAscii(*name))) {
+        } else if (*mask == '?') {
+            ++mask;
+            name = NextCharacter(name);
+        } else if (*mask && platform::ToLowerAscii(*mask) == platform::ToLowerAscii(*name)) {
             ++mask;
             ++name;
         } else if (starMask) {
             mask = starMask;
-            name = ++starName;
+            name = starName = NextCharacter(starName);
         } else {
             return false;
         }
